The fake dispatcher in the command-line runner tests keeps its notes from one run to the next. A run that is refused before it reaches the executor can therefore pass a check on what the previous run left behind, as in the test of which commands get the stream output.

Make the notes belong to a single run, and make a check on a call fail when that run made no call. The tests should also confirm that the executor is handed the right command, `--pretty` and whether a time-out was given, because a stream needs its time-out as its length.

`FakeDispatcher` holds five atomics: `calls`, `raced`, `ended`, `sawStopRequest` and `hadStreamOutput`. The executor writes them when it is called, and no code sets them back. The comment at the top of the file admits this: a run that never reaches the executor leaves the notes of the one before. A test that runs several commands with one fake can therefore read a flag that belongs to an earlier command.

The test of the stream output shows the problem best. It runs `logs tail`, `events watch`, `logs recent` and `status get --timeout 30` with one fake, discards each result and looks only at `hadStreamOutput`. Suppose the runner wrongly refuses `events watch`. The flag is still true from `logs tail`, so `EXPECT_TRUE` passes. Suppose it wrongly refuses `status get --timeout 30`. The flag is still false from `logs recent`, so `EXPECT_FALSE` passes. Two of the four checks can succeed without the command under test having run.

Under the new lines both situations fail. Each run starts with an empty list of calls, and the test asks for the call through `onlyCall()`. For the refused `events watch` the list has size 0, so `onlyCall()` adds a failure saying that the latest run called the executor 0 times. The default notes it then returns cannot hide anything, because the test has already failed.

The smallest remedy would be to set the five atomics back at the start of `run()`. I reject it because false is also a legitimate answer: after such a reset, `EXPECT_FALSE(dispatcher.raced)` would still pass for a run that never dispatched. The notes have to distinguish "the call had no stream output" from "there was no call". A list of calls does that, and it also catches a runner that executes a command twice.

Another way would be for `run()` to return the result together with the notes. That is tidy, but every test that only compares output would then have to unwrap the result. I prefer to leave the return type of `run()` alone and let the fake answer for its latest run, so the tests that care only about the envelope stay as they are.

Threads need some care. A raced command probably runs on a thread other than the test's, and the property checked by the time-out test is that the runner waits for it. If the runner ever broke that promise, the old command could still write its end mark after the test had begun another run. I therefore give each run its own `RunLog` behind a `shared_ptr`, which the executor captures. A late end mark then goes into the log of its own run and not into the next one.

Each `RunLog` has a mutex, which replaces the atomics. The present code relies on storing `sawStopRequest` before `ended`, so that whoever sees `ended` also sees the final stop answer. With both fields written under one lock, and read by copying the list under the same lock, that guarantee no longer depends on the order of the stores. `ended` keeps its meaning in the time-out test: the copy is made right after `run()` returns, so a command still at work would show as not ended.

The executor currently ignores the `CLIInvocation` it is handed, so the tests never look directly at what the runner passes on. I note the command identifier, `pretty` and whether `timeoutSeconds` has a value. The last one matters for streams. The runner does not race them and they take `--timeout` as their length, so the invocation is how the limit gets to them. A runner that neither raced `logs tail --timeout 0.01` nor passed the time-out on would leave the stream without its end, and the present test would still be satisfied with "lines" and `raced` being false.

I record only whether the time-out is there, not its value. Presence is enough for the fault I have in mind, and it keeps the fake independent of how seconds are represented. I also leave the bundle flag of the executor unnoted, because these checks should rest on behaviour that the tests already establish.

A small table covers the hand-over. For example, `--timeout 30 status get` should arrive as `status.get`, not pretty, with a time-out and raced, while `logs tail --timeout 30` should arrive as `logs.tail`, with a time-out and not raced. Global options stand before the command words in some rows and after them in others, so a parser that took an option for a command word would be caught here.

The test for a fast command can be sharper too. For `inf`, `1e300` and `9.3e9` it compares only standard output, while the two runs before the loop compare the whole result. I compare the whole result in the loop as well, and check that no stop was requested by the time the body ended. I do not assert that the infinite time-out is raced, since a runner may reasonably skip a timer that can never fire.

The refusals gain from notes per run. At present `calls` is compared with 0 once, after several refused runs, so a failure does not say which run got through. I ask after each refusal instead. In the test of failures before dispatch I first run a command that does reach the executor. The empty lists that follow then also show that notes do not carry over, which is the property this whole change is about.

The test of framework errors says it runs once without and once with a time-out because the exception has to survive both ways. Nothing there confirms that both ways are taken. Checking `raced` against the presence of the extra words settles it: `doctor run` has two words and must not be raced, and `doctor run --timeout 20` has four and must be.

The stricter checks carry one risk. `logs recent` is now required outright to reach the executor, which the present test demanded only through the flag that `events watch` leaves true. It is used there as an ordinary command that is not a stream, so it probably dispatches without further arguments, but that still has to be checked by running the tests. If it were refused, the present check for it would fail on the flag left true by `events watch`, without saying that the command never ran, which is the kind of silence I want to end.

@@ -3,14 +3,15 @@
  * time-outs, failures and streams. A test sets the fake's body and calls run(), which puts the
  * program's own words in front and passes the fake's executor. The executor notes how it was
  * called, runs the body and marks its end, and the test compares the result with those notes.
- * Nothing resets the notes between runs, so a run that never reaches the executor leaves those of
- * the one before.
+ * Every run starts with no notes, so a run that never reaches the executor leaves none, and a test
+ * that asks for its call fails.
  */
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,37 +31,85 @@
 
 using namespace std::chrono_literals;
 
-/// A stand-in for the dispatcher: runs `body` and records how it was called.
+/// What the executor noted of one call.
+struct DispatchNotes {
+    /// The identifier of the command it was handed, such as status.get.
+    std::string command;
+    bool pretty = false;
+    bool hadTimeout = false;
+    bool raced = false;
+    bool hadStreamOutput = false;
+    bool sawStopRequest = false;
+    bool ended = false;
+};
+
+/// The calls that one run made, in order. The executor may work on another thread than the test.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<DispatchNotes> calls;
+};
+
+/// A stand-in for the dispatcher: runs `body` and notes how the latest run called it.
 struct FakeDispatcher {
     std::function<CLIInvocationResult(std::stop_token)> body;
-    std::atomic<int> calls{0};
-    std::atomic<bool> raced{false};
-    std::atomic<bool> ended{false};
-    std::atomic<bool> sawStopRequest{false};
-    std::atomic<bool> hadStreamOutput{false};
-
-    CLICommandExecutor executor() {
-        return [this](const CLIInvocation&, const ApplicationBundle&, bool, const CLIContainerFactory&,
-                      std::stop_token stopToken, const CLILineWriter& streamOutput) {
-            ++calls;
+
+    /// Begins a run that has no notes yet and returns its executor. The executor keeps the log of
+    /// its own run, so a command that outlived its run could not write into the next one's.
+    CLICommandExecutor startRun() {
+        log_ = std::make_shared<RunLog>();
+        return [this, log = log_](const CLIInvocation& invocation, const ApplicationBundle&, bool,
+                                  const CLIContainerFactory&, std::stop_token stopToken,
+                                  const CLILineWriter& streamOutput) {
+            DispatchNotes notes;
+            notes.command = invocation.command.commandID();
+            notes.pretty = invocation.options.pretty;
+            notes.hadTimeout = invocation.options.timeoutSeconds.has_value();
             // Only a raced command can be asked to stop.
-            raced = stopToken.stop_possible();
-            hadStreamOutput = static_cast<bool>(streamOutput);
+            notes.raced = stopToken.stop_possible();
+            notes.hadStreamOutput = static_cast<bool>(streamOutput);
+            std::size_t index = 0;
+            {
+                const std::lock_guard lock(log->mutex);
+                index = log->calls.size();
+                log->calls.push_back(notes);
+            }
             // A destructor does the marking, so a body that throws is noted like one that returns.
             // The stop request is read at that moment, which tells whether it came before the body
-            // ended, not whether the body heeded it. It is stored before ended, so whoever sees
-            // ended also sees the final answer.
+            // ended, not whether the body heeded it. Both are written under the lock, so whoever
+            // sees ended also sees the final answer.
             struct EndMark {
-                FakeDispatcher& dispatcher;
+                std::shared_ptr<RunLog> log;
+                std::size_t index;
                 std::stop_token token;
                 ~EndMark() {
-                    dispatcher.sawStopRequest = token.stop_requested();
-                    dispatcher.ended = true;
+                    const std::lock_guard lock(log->mutex);
+                    log->calls[index].sawStopRequest = token.stop_requested();
+                    log->calls[index].ended = true;
                 }
-            } mark{*this, stopToken};
+            } mark{log, index, stopToken};
             return body(stopToken);
         };
     }
+
+    /// The calls of the latest run as they stand now; empty when it never reached the executor.
+    std::vector<DispatchNotes> calls() const {
+        const std::lock_guard lock(log_->mutex);
+        return log_->calls;
+    }
+
+    /// The call of the latest run. A run that made none, or several, fails the test here, so a
+    /// check that something is false cannot pass for want of a call.
+    DispatchNotes onlyCall() const {
+        const auto made = calls();
+        if (made.size() != 1) {
+            ADD_FAILURE() << "The latest run called the executor " << made.size() << " times.";
+            return {};
+        }
+        return made.front();
+    }
+
+  private:
+    std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>();
 };
 
 const ApplicationBundle appBundle("/opt/InkvaultApp.app", "/opt/InkvaultApp.app/Contents/MacOS/InkvaultApp",
@@ -72,7 +121,7 @@
 CLIInvocationResult run(FakeDispatcher& dispatcher, std::vector<std::string> words,
                         std::optional<bool> bundled = std::nullopt, const CLILineWriter& streamOutput = {}) {
     words.insert(words.begin(), {"InkvaultApp", "--inkvault-cli"});
-    return runCLIInvocation(words, {}, false, appBundle, bundled, dispatcher.executor(),
+    return runCLIInvocation(words, {}, false, appBundle, bundled, dispatcher.startRun(),
                             defaultTimerSleeper(), streamOutput);
 }
 
@@ -91,20 +140,53 @@
     FakeDispatcher dispatcher;
     // The text is not JSON and standard error is not empty, so a runner that rebuilt or tidied the
     // result would be caught, with a time-out or without.
-    dispatcher.body = [](std::stop_token) {
-        return CLIInvocationResult{CLIExitCode::success, "exact text", "x"};
-    };
-    EXPECT_EQ(run(dispatcher, {"status", "get"}),
-              (CLIInvocationResult{CLIExitCode::success, "exact text", "x"}));
-    EXPECT_FALSE(dispatcher.raced);
-    EXPECT_EQ(run(dispatcher, {"status", "get", "--timeout", "30"}),
-              (CLIInvocationResult{CLIExitCode::success, "exact text", "x"}));
-    EXPECT_TRUE(dispatcher.raced);
+    const CLIInvocationResult exact{CLIExitCode::success, "exact text", "x"};
+    dispatcher.body = [&](std::stop_token) { return exact; };
+    EXPECT_EQ(run(dispatcher, {"status", "get"}), exact);
+    EXPECT_FALSE(dispatcher.onlyCall().raced);
+    EXPECT_EQ(run(dispatcher, {"status", "get", "--timeout", "30"}), exact);
+    EXPECT_TRUE(dispatcher.onlyCall().raced);
     // Infinite and huge time-outs never fire and never overflow the clock.
     for (const char* timeout : {"inf", "1e300", "9.3e9"}) {
+        SCOPED_TRACE(timeout);
         // 9.3e9 seconds are 9.3e18 nanoseconds, just above the signed 64-bit limit of about
         // 9.22e18, so a plain conversion would overflow there; 1e300 is far past it.
-        EXPECT_EQ(run(dispatcher, {"status", "get", "--timeout", timeout}).stdout, "exact text") << timeout;
+        EXPECT_EQ(run(dispatcher, {"status", "get", "--timeout", timeout}), exact);
+        const auto call = dispatcher.onlyCall();
+        EXPECT_TRUE(call.hadTimeout);
+        EXPECT_FALSE(call.sawStopRequest);
+    }
+}
+
+// Global options may stand before or after the command words. A stream is handed its time-out like
+// any other command but is not raced against it.
+TEST(CLIRunnerTest, TheExecutorIsHandedTheCommandAndItsOptions) {
+    const struct Case {
+        std::vector<std::string> words;
+        const char* command;
+        bool pretty;
+        bool hadTimeout;
+        bool raced;
+    } cases[] = {
+        {{"status", "get"}, "status.get", false, false, false},
+        {{"--pretty", "status", "get"}, "status.get", true, false, false},
+        {{"--timeout", "30", "status", "get"}, "status.get", false, true, true},
+        {{"status", "get", "--pretty", "--timeout", "30"}, "status.get", true, true, true},
+        {{"source", "list"}, "source.list", false, false, false},
+        {{"doctor", "run", "--timeout", "20"}, "doctor.run", false, true, true},
+        {{"logs", "tail", "--timeout", "30"}, "logs.tail", false, true, false},
+        {{"events", "watch"}, "events.watch", false, false, false},
+    };
+    FakeDispatcher dispatcher;
+    dispatcher.body = [](std::stop_token) { return okResult("handed over"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(run(dispatcher, c.words).stdout, "handed over");
+        const auto call = dispatcher.onlyCall();
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.pretty, c.pretty);
+        EXPECT_EQ(call.hadTimeout, c.hadTimeout);
+        EXPECT_EQ(call.raced, c.raced);
     }
 }
 
@@ -118,8 +200,10 @@
     // run() returns shows that the runner waited for the command instead of leaving it at work;
     // its late success is then replaced by the time-out.
     const auto result = run(dispatcher, {"status", "get", "--pretty", "--timeout", "0.05"});
-    EXPECT_TRUE(dispatcher.ended);
-    EXPECT_TRUE(dispatcher.sawStopRequest);
+    // The notes are copied here, so a command still at work would show as not ended.
+    const auto call = dispatcher.onlyCall();
+    EXPECT_TRUE(call.ended);
+    EXPECT_TRUE(call.sawStopRequest);
     EXPECT_EQ(result.exitCode, CLIExitCode::timeout);
     const auto envelope = parsed(result);
     EXPECT_EQ(envelope["command"], "status.get");
@@ -187,7 +271,9 @@
             return c.end();
         };
         const auto result = run(dispatcher, c.words);
-        EXPECT_TRUE(dispatcher.sawStopRequest);
+        const auto call = dispatcher.onlyCall();
+        EXPECT_TRUE(call.ended);
+        EXPECT_TRUE(call.sawStopRequest);
         if (c.answer) {
             EXPECT_EQ(result, *c.answer);
             continue;
@@ -232,6 +318,8 @@
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"doctor", "run"}, {"doctor", "run", "--timeout", "20"}}) {
         const auto result = run(dispatcher, words);
+        // Both ways were really taken: of the two, only the longer words carry a time-out.
+        EXPECT_EQ(dispatcher.onlyCall().raced, words.size() > 2);
         EXPECT_EQ(result.exitCode, CLIExitCode::failed);
         // The text is compared whole: keys in alphabetical order, one line feed at the end, and
         // neither the error's domain nor its number 11 in the output.
@@ -299,6 +387,10 @@
 TEST(CLIRunnerTest, FailuresBeforeDispatchNameTheCommandLineAndAreNeverPretty) {
     FakeDispatcher dispatcher;
     dispatcher.body = [](std::stop_token) { return okResult("ran"); };
+    // A run that does reach the executor comes first, so the empty lists below also show that its
+    // notes are not carried over.
+    EXPECT_EQ(run(dispatcher, {"status", "get"}).stdout, "ran");
+    EXPECT_EQ(dispatcher.calls().size(), 1u);
     // The words did not parse, so there is no command to name: the envelope says cli, and --pretty
     // has no effect although it came first.
     const auto unknown = run(dispatcher, {"--pretty", "frobnicate"});
@@ -307,15 +399,17 @@
               "{\"command\":\"cli\",\"error\":{\"code\":\"unknown_command\",\"details\":{\"syntax\":"
               "\"frobnicate\"},"
               "\"message\":\"Unknown command.\"},\"ok\":false,\"schemaVersion\":1}\n");
+    EXPECT_TRUE(dispatcher.calls().empty());
     const auto refused = run(dispatcher, {"status", "get", "--force", "--pretty"});
+    EXPECT_TRUE(dispatcher.calls().empty());
     EXPECT_EQ(parsed(refused)["command"], "cli");
     // The first line feed is also the last character, so the JSON stands on a single line.
     EXPECT_EQ(refused.stdout.find('\n'), refused.stdout.size() - 1);
     // The override decides whether the process counts as running from the bundle.
     const auto unbundled = run(dispatcher, {"monitoring", "enable"}, false);
+    EXPECT_TRUE(dispatcher.calls().empty());
     EXPECT_EQ(unbundled.exitCode, CLIExitCode::failed);
     EXPECT_EQ(parsed(unbundled)["error"]["code"], "bundled_app_required");
-    EXPECT_EQ(dispatcher.calls, 0);
 }
 
 TEST(CLIRunnerTest, StreamingCommandsAreNeverRaced) {
@@ -326,26 +420,41 @@
     };
     // The body takes 100 ms against a limit of 10 ms, so a raced run would have ended in a
     // time-out. raced being false shows that the executor got a token that cannot be stopped.
-    EXPECT_EQ(run(dispatcher, {"logs", "tail", "--timeout", "0.01"}).stdout, "lines");
-    EXPECT_FALSE(dispatcher.raced);
-    EXPECT_EQ(run(dispatcher, {"events", "watch", "--timeout", "0.01"}).stdout, "lines");
-    EXPECT_FALSE(dispatcher.raced);
+    // The time-out is the stream's length, so it has to reach the executor with the command.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"logs", "tail", "--timeout", "0.01"}, {"events", "watch", "--timeout", "0.01"}}) {
+        SCOPED_TRACE(words[0]);
+        EXPECT_EQ(run(dispatcher, words).stdout, "lines");
+        const auto call = dispatcher.onlyCall();
+        EXPECT_EQ(call.command, words[0] + "." + words[1]);
+        EXPECT_TRUE(call.hadTimeout);
+        EXPECT_FALSE(call.raced);
+        EXPECT_FALSE(call.sawStopRequest);
+    }
 }
 
 TEST(CLIRunnerTest, OnlyTheStreamsGetTheOutputForLinesAsTheyAreMade) {
     FakeDispatcher dispatcher;
     dispatcher.body = [](std::stop_token) { return okResult("text"); };
     const CLILineWriter output{[](std::string_view) {}, {}};
-    for (const auto& words : std::vector<std::vector<std::string>>{{"logs", "tail"}, {"events", "watch"}}) {
-        run(dispatcher, words, std::nullopt, output);
-        EXPECT_TRUE(dispatcher.hadStreamOutput) << words[0];
-    }
-    for (const auto& words :
-         std::vector<std::vector<std::string>>{{"logs", "recent"}, {"status", "get", "--timeout", "30"}}) {
-        // The same writer is offered here, so it is the runner that withholds it from commands
-        // that are not streams, with or without a time-out.
-        run(dispatcher, words, std::nullopt, output);
-        EXPECT_FALSE(dispatcher.hadStreamOutput) << words[0];
+    const struct Case {
+        std::vector<std::string> words;
+        bool isStream;
+    } cases[] = {
+        {{"logs", "tail"}, true},
+        {{"events", "watch"}, true},
+        {{"logs", "recent"}, false},
+        {{"status", "get", "--timeout", "30"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // The same writer is offered to every command, so it is the runner that withholds it from
+        // those that are not streams, with or without a time-out.
+        EXPECT_EQ(run(dispatcher, c.words, std::nullopt, output).exitCode, CLIExitCode::success);
+        EXPECT_EQ(dispatcher.onlyCall().hadStreamOutput, c.isStream);
+        // Without a writer on offer a stream gets none either and gathers its lines.
+        EXPECT_EQ(run(dispatcher, c.words).stdout, "text");
+        EXPECT_FALSE(dispatcher.onlyCall().hadStreamOutput);
     }
 }
 
@@ -369,14 +478,15 @@
                           {{"code", "invalid_argument"},
                            {"message", "--timeout must be a finite number of seconds for a stream."},
                            {"details", {{"argument", "--timeout"}, {"command", id}, {"value", "inf"}}}}));
+            EXPECT_TRUE(dispatcher.calls().empty());
         }
     }
-    EXPECT_EQ(dispatcher.calls, 0);
-    // A long but finite stream runs.
+    // A long but finite stream runs; 1e308 still fits in a double.
     EXPECT_EQ(run(dispatcher, {"logs", "tail", "--timeout", "1e308"}).stdout, "lines");
-    // The count stood at 0 after the four refusals, so this 1 is the finite stream; 1e308 still
-    // fits in a double.
-    EXPECT_EQ(dispatcher.calls, 1);
+    const auto call = dispatcher.onlyCall();
+    EXPECT_EQ(call.command, "logs.tail");
+    EXPECT_TRUE(call.hadTimeout);
+    EXPECT_FALSE(call.raced);
 }
 
 TEST(CLIRunnerTest, TimeOutsAreWrittenAsTheShortestDecimalThatReadsBack) {
